The Wave test helper spells out the same RIFF layout of id, size and bytes by hand for each chunk and for the file itself, with the LIST size as a bare 3. State that layout once, keeping the generated bytes identical, so test inputs are easier to trust.

Wave builds its result by string concatenation, and the same pattern occurs four times: a four-letter id, the size as four bytes from Le, then the content. This holds for "fmt ", "LIST", "data" and the enclosing "RIFF". Each time the size is paired with its content by hand, and for LIST it is a literal 3 that has to agree with "abc". If someone changes that text and forgets the number, the file is malformed for a reason no test intends.

I put the pattern into one helper, Chunk, which takes the id and the payload and derives the size from the payload. The data chunk needs one more thing: its declared size must describe the full data even when keep cuts the bytes. Cutting the finished chunk from outside would mean adding the header length to keep, and that addition wraps around when keep is std::string::npos. So Chunk takes keep itself and applies it to the payload alone, and the comment about the declared size moves there with it.

I considered letting Chunk append the pad byte for odd payloads, as RIFF prescribes. That would change the output: Wave currently writes no pad byte after an odd-sized data chunk, so such a file would grow by one byte and its RIFF size with it. A refactor should not alter what the decoder is fed, so the pad byte after LIST stays explicit in Wave, and the comment on Chunk says that it adds none.

With six data bytes and keep at 5, the present lines write "data", the size bytes 6, 0, 0, 0 and the first five data bytes; Chunk("data", data, keep) writes the same. For LIST, both forms give 3, 0, 0, 0, then "abc" and one zero byte. Because the bytes are equal, the expectations on decoded clips need no change, and I see no need for a separate test of the helper.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// A RIFF chunk: the four-letter id, the size and the payload. The size is that of the full payload
+// even when keep cuts the bytes. No pad byte is added after an odd payload.
+std::string Chunk(const std::string& id, const std::string& payload,
+                  std::size_t keep = std::string::npos) {
+    return id + Le(payload.size(), 4) + payload.substr(0, keep);
+}
+
 // A wave file: the format chunk (extensible when asked) and the data chunk,
 // data cut to keep bytes when keep is given.
 std::string Wave(int format, int channels, int rate, int bits, const std::string& data,
@@ -38,12 +45,10 @@
     if (extensible)
         fmt += Le(22, 2) + Le(bits, 2) + Le(0, 4) + Le(format, 2) + std::string(14, '\0');
     // The LIST chunk declares 3 bytes but takes 4 with its pad byte, so a reader that ignores
-    // padding misses the data chunk. The data size is that of the full data even when keep cuts
-    // the bytes.
-    const std::string body = "WAVE" + std::string("fmt ") + Le(fmt.size(), 4) + fmt + "LIST" + Le(3, 4) +
-                             "abc" + std::string(1, '\0') + "data" + Le(data.size(), 4) +
-                             data.substr(0, keep);
-    return "RIFF" + Le(body.size(), 4) + body;
+    // padding misses the data chunk.
+    const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "abc") + std::string(1, '\0') +
+                             Chunk("data", data, keep);
+    return Chunk("RIFF", body);
 }
 
 std::string Samples16(const std::vector<std::int16_t>& v) {
